Asking the clock whether a target is tweening costs as much as listing everything on it. `isTweening` first collects every tween on the clock, nested ones included, filters them all by target, and only then looks for an active one. Timelines that are paused or have not begun are searched too, although nothing inside them can be active.

The question should be answered as soon as an active tween is found, without searching inactive timelines. `tweensOf` and `killTweensOf` should no longer need a list of every tween on the clock up front. Results must stay the same for callers.

All three target lookups go through `tweensOfIdentity`, which calls `root_->children(true, true, false)`. That call builds a vector of shared pointers to every tween on the clock, at any depth, before the first identity is compared. The loop then copies each pointer again through `std::static_pointer_cast` and keeps the tweens whose `hasTargetIdentity` returns true.

For `tweensOfIdentity` itself, visiting every tween is unavoidable, because the caller wants all matches. For `isTweeningIdentity` it is waste. The function needs one bit, yet it waits for the complete list of matches and only then asks each one `isActive()`. The early `return true` in its loop saves almost nothing, since the expensive part is already over. `killTweensOfIdentity` pays for the complete list as well, although it handles one tween at a time.

There is a second saving that the flat list hides. `Animation` documents `isActive()` as requiring that the parent is active too. A tween inside a paused timeline, or inside one still waiting out its delay, therefore cannot be active. A search for active tweens can skip such a timeline entirely, but `children(true, true, false)` leaves the timelines out of its result, so the loop never has the chance to ask them.

I want one walk shared by the three lookups. `walkTweens` asks a timeline for its direct children with `children(false)`, recurses into a nested timeline when it comes to it, and hands each tween to a visitor. The visitor returns `Walk::Continue` or `Walk::Stop`, and a `Stop` is passed up through every level. The `Nested` argument says whether to enter every nested timeline or just the active ones. On top of it, `walkTweensOf` does the identity comparison and the check for a null identity, so the three callers do not repeat them.

An index from target identity to tweens inside the clock would make lookups faster still, but I do not want it. Tweens are also added to and killed on nested timelines without the clock taking part, and targets can expire by themselves, so an index would have to be told about all of that. The comment at the top of the file already says that the clock keeps no list of targets, and that remains a good property. Reading the private child vectors of `Timeline` would avoid more copying, but it would tie the clock to how a timeline stores its children while it renders. The public `children` call is enough.

Take a clock holding a paused timeline with 200 tweens, followed by one running tween of `p` placed directly on the clock. Today `isTweening(p)` lists 201 tweens, makes 201 identity comparisons, and then finds the running one active. With the walk, the root's two direct children are listed, the paused timeline answers false to `isActive()` and is passed over, and the running tween is the single one compared. The answer is true both ways. If `p` is moved just by a tween inside the paused timeline, the present code finds that tween and sees that it is inactive, while the walk does not look inside at all. Both return false.

The gain has limits. A clock whose tweens all sit directly on the root still copies that one level before the first comparison, so there `isTweening` saves the comparisons after the hit but not the listing. `tweensOf` visits as many tweens as before and makes one small vector per timeline instead of one large one. I accept that, because the temporary lists are then bounded by the timelines on the current path, and all the lookups share one definition of the search.

The order of `tweensOf` deserves care, since a caller may rely on it. `Timeline` documents its children as ordered by start time, with nested ones after the timeline that holds them. The walk takes each level in the order `children(false)` gives and enters a nested timeline at its place among its siblings. That is very probably the same sequence the flat call produces, but a test should confirm it.

Killing during the walk has to be safe. `killTargetIdentity` kills a tween that is left without targets, which takes it off its parent. The walk iterates over a vector returned by value, which is separate from the timeline and shares ownership of the children, so a kill cannot invalidate the loop or free a timeline that is still to be entered. The old comment gave the same argument for the list of matches, and it now belongs to each level. For example, when one tween moves `p` and `q` and another moves `p` alone, `killTweensOf(p)` leaves the first moving `q` and kills the second, before and after.

One detail does shift. The children of a nested timeline are now read when the walk reaches it, not all at the beginning. This could matter only if a kill released an object whose destructor rearranged a later timeline. `kill()` is documented to fire no callback afterwards, so I consider this acceptable.

The walk has to tell timelines from tweens, which it does with `dynamic_cast` and `std::dynamic_pointer_cast`. This also retires the unchecked `static_pointer_cast`, which was correct only as long as the flags passed to `children` excluded timelines. A null identity still gives an empty list, false, and no kills, because `walkTweensOf` returns before it walks.

Tests should pin down the results, since speed is hard to assert. `isTweening` should be false for a target moved only inside a paused timeline and become true once that timeline is resumed and running, also when the tween is two timelines deep. It should be true when an inactive tween of the target precedes an active one, so that the search does not stop too early. `tweensOf` should return direct and nested tweens in start order, and `killTweensOf` should reach nested tweens while sparing the other targets of a shared one.

@@ -1,8 +1,8 @@
 /*
  * Drives animations by adding up the seconds it is given and rendering one root timeline at the
  * resulting total. New animations are placed on that root at the current total, so they begin from
- * where the clock stands. Lookups and kills by target search the root's children and compare
- * identities; the clock keeps no list of targets.
+ * where the clock stands. Lookups and kills by target walk the tree of timelines under the root and
+ * compare identities, going no further than the question needs; the clock keeps no list of targets.
  */
 #include "platform/tween/TweenClock.h"
 
@@ -16,6 +16,45 @@
 public:
     ClockRoot() : Timeline(AnimationVars{}, true) {}
 };
+
+// What a visitor tells a walk to do after the tween it was given.
+enum class Walk { Continue, Stop };
+
+// The nested timelines a walk goes into.
+enum class Nested {
+    Every,
+    // Nothing inside an inactive timeline is active, so a search for active tweens misses
+    // nothing by passing such a timeline over.
+    Active,
+};
+
+// Gives the visitor each tween under a timeline, in order of start times; a nested timeline is
+// entered at its place among its siblings. Returns Stop when the visitor ended the walk.
+//
+// The children of a timeline are listed when the walk reaches it. That list shares ownership of
+// them and is separate from the timeline, so the visitor may kill the tween it is given.
+template <typename Visitor>
+Walk walkTweens(const Timeline& timeline, Nested enter, const Visitor& visit) {
+    for (const auto& child : timeline.children(false)) {
+        Walk next = Walk::Continue;
+        if (const auto* nested = dynamic_cast<const Timeline*>(child.get())) {
+            if (enter == Nested::Every || nested->isActive()) next = walkTweens(*nested, enter, visit);
+        } else if (const auto tween = std::dynamic_pointer_cast<Tween>(child)) {
+            next = visit(tween);
+        }
+        if (next == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// The same for the tweens that move one target; no tween moves the null identity.
+template <typename Visitor>
+Walk walkTweensOf(const Timeline& root, const void* identity, Nested enter, const Visitor& visit) {
+    if (!identity) return Walk::Continue;
+    return walkTweens(root, enter, [&](const std::shared_ptr<Tween>& tween) {
+        return tween->hasTargetIdentity(identity) ? visit(tween) : Walk::Continue;
+    });
+}
 
 }  // namespace
 
@@ -98,26 +137,28 @@
 
 std::vector<std::shared_ptr<Tween>> TweenClock::tweensOfIdentity(const void* identity) const {
     std::vector<std::shared_ptr<Tween>> out;
-    if (!identity) return out;
-    // The cast below is unchecked and needs this list to hold tweens only, without timelines.
-    for (auto& a : root_->children(true, true, false)) {
-        auto t = std::static_pointer_cast<Tween>(a);
-        if (t->hasTargetIdentity(identity)) out.push_back(std::move(t));
-    }
+    walkTweensOf(*root_, identity, Nested::Every, [&](const std::shared_ptr<Tween>& tween) {
+        out.push_back(tween);
+        return Walk::Continue;
+    });
     return out;
 }
 
 bool TweenClock::isTweeningIdentity(const void* identity) const {
-    for (auto& t : tweensOfIdentity(identity)) {
-        if (t->isActive()) return true;
-    }
-    return false;
+    // One active tween answers the question, so the walk ends at the first.
+    const auto stopAtActive = [](const std::shared_ptr<Tween>& tween) {
+        return tween->isActive() ? Walk::Stop : Walk::Continue;
+    };
+    return walkTweensOf(*root_, identity, Nested::Active, stopAtActive) == Walk::Stop;
 }
 
 void TweenClock::killTweensOfIdentity(const void* identity) {
-    // The list shares ownership of its tweens and is separate from the root, so kills cannot
-    // disturb the loop. A tween with other living targets goes on moving those.
-    for (auto& t : tweensOfIdentity(identity)) t->killTargetIdentity(identity);
+    // Inactive timelines are entered too: their tweens would move the target later on. A tween
+    // with other living targets goes on moving those.
+    walkTweensOf(*root_, identity, Nested::Every, [&](const std::shared_ptr<Tween>& tween) {
+        tween->killTargetIdentity(identity);
+        return Walk::Continue;
+    });
 }
 
 void TweenClock::killAll() {
